The export benchmark times each export exactly once, so a single run slowed by other work on the machine decides the figure printed and any comparison built on it. Let the user ask for repeated timing with `--runs N` after the file. Every timed export, PyYAML's included, should then report its median time, with the number of runs and the fastest and slowest time. Each run should start without the previous run's output file, and a failing run should end the repeats and be reported alone. A missing or invalid N should print the usage and exit with status 2. Without the option, the output keeps its present form.

The benchmark exists to produce times that are compared with each other, and today each of those times is a single sample. `cliExport` calls `runChild` once and prints and returns that one `ChildRun`. `measure` starts a `QElapsedTimer`, calls `ExportWriter::writeExport` once and returns the elapsed seconds. The PyYAML branch also starts `python3` once and reads one dump time back. Nothing in these places tells the reader whether a figure is typical or the result of a moment when the machine was busy.

That matters because the head comment says that the three `brackwell-cli` exports of the null-free copy are made in order to compare them. A ratio of two single samples carries the noise of both. Suppose the JSON export takes 0.40 s, and the binary property list would take 1.50, 1.70 and 1.52 s if it were run three times. If the only run happens to be the 1.70 s one, the ratio is 4.25. The median is 1.52 s, which gives 3.80. The program is the same in both cases, yet the conclusion about it could differ.

The user can of course start the whole benchmark several times and compare the output by hand. That repeats the untimed preparation as well, and it leaves the user to collect the figures and work out a median for each export. The program already holds every sample at the moment it is taken, so repeating belongs inside it, behind an option `--runs N`.

I choose the median rather than the mean or the minimum. A mean lets one slow run pull the figure: for 1.50, 1.70 and 1.52 s it is about 1.57 s, while the median is 1.52 s. A minimum is steady, but it describes the luckiest run and hides any variation. I therefore print the fastest and slowest times next to the median, so that a wide range warns the reader not to trust a small difference. For an even count, the median is the mean of the two middle values, so two runs of 1.0 and 1.2 s give 1.1 s.

The least intrusive way to carry the result is to let `ChildRun` also describe several runs taken together. Its `seconds` becomes the median and its `peakMiB` the highest peak, and it gains the number of runs and the two extremes. `cliExport` keeps its return type and `measure` still returns a `double`, so the code in `main` that uses these results probably needs no change and works with medians automatically. A separate summary type would be purer, but every variable that receives a result would have to change for no gain in the figures. The name `ChildRun` fits the in-process case a little loosely, so the comment on the struct says what it holds.

The repeating itself should exist once. `repeatRuns` takes the output path and a callable that performs one run, and three callers share it: the command-line export, the in-process export and PyYAML. What counts as one run stays with each caller, so the timer in `measure` still surrounds only `writeExport`, and the child timing stays in `runChild`. The count is a file-level variable, `runsPerExport`, because every export uses the same value and passing it through each call would only add noise to a small program.

Repeating raises a question that a single run does not have, which is the state of the output file. The first run creates its file, while a second run would replace the one left behind. Replacing can cost something different from creating, and I have not checked how the command-line tool treats an output that already exists. Removing the output before each run settles both points. The removal happens before the callable is entered, so it is not part of any measured time, and the last successful run still leaves its file for later steps to read.

Failures need a clear rule, because one of them is expected. The head comment says that property lists are also timed on the document as it is, where they end in their failure. `writeExport` shows the format's alert whenever it fails, so repeating a failing export N times would repeat the alert N times and measure nothing useful. `repeatRuns` therefore returns the first failed run as it is. If the third of five runs fails, the line shows that run's time and the word failed, without mixing in the two successful times. `measure` then returns 0, as it does today for a failure.

Save As deserves a separate look, because a successful JSON export gives the document its new file and name. When it is repeated, each run writes to the same path, so the second run assigns the same file and name again. The tree is not altered by this as far as the description of `writeExport` goes, so the repeated runs should write the same content. The in-process peak is the high-water mark of the whole process and never falls, so taking the highest value across runs simply gives the mark after the last one.

PyYAML reports two times, the dump alone and the whole process including reading the JSON. It has to be repeated too, otherwise a median on our side would be set against a single sample on the other. The whole-process time goes through `repeatRuns`, and the callable also collects each dump time from the answer file. The dump figure is the median of that list when the runs succeed and 0 when one fails. Today a failing script that prints nothing leaves an empty answer, which also converts to 0. Since the printed line contains two times, the range at its end says that it belongs to the time with reading the JSON.

The cost is proportional: five runs take roughly five times as long for every timed export, and a large file with `--pyyaml` will be slow. That is why the default stays at one run. With one run, the median is that run's time, and `endLine` prints only the newline. A line that ends in the peak figure today ends in the same place. With `--runs 3`, the binary example above would show 1.520 s in its usual column and end with ", median of 3 runs, 1.500 to 1.700 s".

For the arguments, the file stays first, and `--runs` is searched for from the third element of the argument list onwards, after the program name and the file. That keeps the existing order and leaves `--pyyaml` free to stand before or after the new option. The word after `--runs` must convert to an integer of at least 1. So `--runs 5` gives five, while `--runs`, `--runs 0` and `--runs many` all lead to the usage text and exit status 2, the same answer that a missing file gets today. Falling back silently to one run would be worse, because the user would believe that the figures are medians.

I also consider alternating the exports, one round of each format at a time, so that slow drift of the machine affects all formats equally. It would separate the timing from the printing of each line and would need the results collected before anything is shown. The present shape prints each line as soon as its export is done, which is helpful on large files, so I keep the runs of one export together. The printed range gives some sign of drift within an export.

There is little here for an automated test to assert, since the times vary by nature. What can be checked by hand is the behaviour around them. A call without `--runs` should print lines of the present form, `--runs 3` should add the count and range to every successful timed export, and the property list of a document with nulls should fail once, not three times. The invalid counts should exit with status 2 before any export starts. For the arithmetic, an odd and an even count with known values, such as the ones above, are enough to confirm the median.

@@ -10,7 +10,11 @@
 // failure) and on a copy whose nulls were turned into empty strings. That copy is then exported by
 // brackwell-cli, to JSON and to both property-list forms, to compare the three in one run.
 //
-//   brackwell-export-bench FILE [--pyyaml]
+// With --runs N every timed export is made N times, its output file removed before each run. The time printed
+// and compared is then the median, followed by the fastest and the slowest. A run that fails ends the repeats
+// and is reported alone. Without the option each export is made once.
+//
+//   brackwell-export-bench FILE [--pyyaml] [--runs N]
 #include "model/Document.h"
 #include "model/ExportWriter.h"
 #include "model/TreeNode.h"
@@ -20,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -57,11 +63,19 @@
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+// How often each export is timed: the N of --runs N.
+int runsPerExport = 1;
+
+// What one run took, in a child or in this process, or the runs of one export taken together.
 struct ChildRun
 {
     bool ok = false;
-    double seconds = 0;
-    double peakMiB = 0;
+    double seconds = 0; // of several runs, the median
+    double peakMiB = 0; // of several runs, the highest
+    int runs = 1;
+    // Set only for runs taken together.
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs a program, its standard input and output from and to the files given (or /dev/null), measuring wall time
@@ -93,6 +107,48 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Calls `once`, which writes `out` and returns its ChildRun, runsPerExport times and takes the runs together.
+// The first failure ends the repeats and is returned alone, since the times before it say nothing about it.
+template <class Once> ChildRun repeatRuns(const QString& out, Once once)
+{
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    while (int(seconds.size()) < runsPerExport) {
+        // Every run creates its file, as the first does, rather than replacing the one of the run before.
+        QFile::remove(out);
+        const ChildRun run = once();
+        if (!run.ok)
+            return run;
+        seconds.push_back(run.seconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    ChildRun all;
+    all.ok = true;
+    all.seconds = median(seconds);
+    all.peakMiB = peakMiB;
+    all.runs = int(seconds.size());
+    all.fastest = *std::min_element(seconds.begin(), seconds.end());
+    all.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return all;
+}
+
+// Ends a printed line; after several runs, with their number and the range of their times. `what` tells which
+// time the range is of, on a line that has more than one.
+void endLine(const ChildRun& run, const char* what = "")
+{
+    if (run.runs > 1)
+        std::printf(", median of %d runs, %.3f to %.3f s%s", run.runs, run.fastest, run.slowest, what);
+    std::printf("\n");
+}
+
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -101,11 +157,14 @@
 // brackwell-cli export --to FORMAT IN OUT, from start to exit; IN "-" reads `stdinFile`.
 ChildRun cliExport(const char* format, const QString& in, const QString& out, const QString& stdinFile = {})
 {
-    const ChildRun run = runChild({BRACKWELL_CLI_PATH, "export", "--to", format, local(in), local(out)},
-                                  stdinFile.isEmpty() ? "/dev/null" : local(stdinFile));
-    std::printf("  brackwell-cli export --to %-12s %-4s %8.3f s  %-8s %8.1f MiB written, peak %5.0f MiB\n", format,
+    const ChildRun run = repeatRuns(out, [&] {
+        return runChild({BRACKWELL_CLI_PATH, "export", "--to", format, local(in), local(out)},
+                        stdinFile.isEmpty() ? "/dev/null" : local(stdinFile));
+    });
+    std::printf("  brackwell-cli export --to %-12s %-4s %8.3f s  %-8s %8.1f MiB written, peak %5.0f MiB", format,
                 in == QLatin1String("-") ? "-" : "FILE", run.seconds, run.ok ? "ok" : "failed",
                 run.ok ? fileMiB(out) : 0.0, run.peakMiB);
+    endLine(run);
     return run;
 }
 
@@ -121,15 +180,22 @@
     return true;
 }
 
+// Times an export made in this process; returns its seconds, or 0 when it fails.
 double measure(const char* what, Document& document, const QString& path, ExportFormat format)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = ExportWriter::writeExport(path, format, document);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("  %-46s %8.3f s  %-8s %10.1f MiB written, peak %5.0f MiB\n", what, seconds, ok ? "ok" : "failed",
-                ok ? fileMiB(path) : 0.0, peakResidentMiB());
-    return ok ? seconds : 0;
+    const ChildRun run = repeatRuns(path, [&] {
+        ChildRun once;
+        QElapsedTimer timer;
+        timer.start();
+        once.ok = ExportWriter::writeExport(path, format, document);
+        once.seconds = double(timer.nsecsElapsed()) / 1e9;
+        once.peakMiB = peakResidentMiB();
+        return once;
+    });
+    std::printf("  %-46s %8.3f s  %-8s %10.1f MiB written, peak %5.0f MiB", what, run.seconds,
+                run.ok ? "ok" : "failed", run.ok ? fileMiB(path) : 0.0, run.peakMiB);
+    endLine(run);
+    return run.ok ? run.seconds : 0;
 }
 
 std::size_t replaceNulls(TreeNode* root)
@@ -149,6 +215,19 @@
     return replaced;
 }
 
+// The N of --runs N after the file, 1 without the option; nothing when no whole number from 1 up follows it.
+std::optional<int> runsArgument(const QStringList& args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--runs"), 2);
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = args.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,10 +235,12 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: brackwell-export-bench FILE [--pyyaml]\n");
+    const std::optional<int> runs = runsArgument(args);
+    if (args.size() < 2 || !runs) {
+        std::fprintf(stderr, "usage: brackwell-export-bench FILE [--pyyaml] [--runs N]\n");
         return 2;
     }
+    runsPerExport = *runs;
     const QString path = args[1];
     QTemporaryDir dir;
     std::printf("%s (%.1f MiB)\n", qPrintable(QFileInfo(path).fileName()), fileMiB(path));
@@ -183,13 +264,20 @@
     ChildRun pyYaml;
     if (args.contains(QStringLiteral("--pyyaml"))) {
         const QString seconds = dir.filePath(QStringLiteral("pyyaml-seconds"));
-        pyYaml = runChild({"python3", "-c", kPyYamlDump, local(path), local(dir.filePath(QStringLiteral("py.yaml")))},
-                          "/dev/null", local(seconds));
-        QFile answer(seconds);
-        pyYamlDump = answer.open(QIODevice::ReadOnly) ? answer.readAll().trimmed().toDouble() : 0;
+        const QString dumped = dir.filePath(QStringLiteral("py.yaml"));
+        std::vector<double> dumps;
+        pyYaml = repeatRuns(dumped, [&] {
+            const ChildRun run = runChild({"python3", "-c", kPyYamlDump, local(path), local(dumped)}, "/dev/null",
+                                          local(seconds));
+            QFile answer(seconds);
+            dumps.push_back(answer.open(QIODevice::ReadOnly) ? answer.readAll().trimmed().toDouble() : 0);
+            return run;
+        });
+        pyYamlDump = pyYaml.ok ? median(dumps) : 0;
         std::printf(
-            "  PyYAML CSafeDumper: dump %.3f s, with reading the JSON %.3f s, %.1f MiB written, peak %.0f MiB\n",
-            pyYamlDump, pyYaml.seconds, fileMiB(dir.filePath(QStringLiteral("py.yaml"))), pyYaml.peakMiB);
+            "  PyYAML CSafeDumper: dump %.3f s, with reading the JSON %.3f s, %.1f MiB written, peak %.0f MiB",
+            pyYamlDump, pyYaml.seconds, fileMiB(dumped), pyYaml.peakMiB);
+        endLine(pyYaml, " with reading the JSON");
     }
 
     auto loaded = Document::documentFromFile(path);
